The free helpers for fonts, images and texts are tested only with no resource folder open. The checks there expect a default font, a null image or the key itself, so a helper that always returned its default would pass. The free getImage() is not called at all.

Please cover these helpers with resources present. A font key should give the font manager's font, and an image key should give the picture from the folder. A text key that a loaded table lacks should give empty text. No state may leak into the next test, and the existing checks must stay.

The weakness is in the test that runs without resources. It calls createPngImage("ParameterKnob") and expects a null image, then calls getLocalizedString("Button_Ok") and expects "Button_Ok" back. Both are fallback results. A helper whose body did nothing but return its fallback would pass these checks, so they say little about whether the helper reaches the resources when they exist.

The other tests do not close that gap for fonts and images. They build a FontManager or an ImageResourceManager as a local variable and call its own getFont() or getImage(). That is a good way to test the readers, but a local object is not the singleton. The free helpers are the common way into the central objects, and they fall back quietly when the object they need does not exist, so a local manager most likely does not count for them.

So a test of the helpers needs the real singletons. CTBXSingleton counts references: CreateInstance() makes the object on the first call, and DestroyInstance() deletes it when the count returns to zero. Each create therefore needs one matching destroy, also when an ASSERT leaves the test body early. I want a small scoped holder for this, which I call ScopedInstance. ScopedMessageEngine in the test support already has the same shape for the message engine.

The alternative is to destroy both managers in TearDown(), next to the CTBXResource. That would work, because DestroyInstance() returns at once when the count is zero. However, it would separate the create in one test from a destroy that runs for every test, and somebody would have to keep the order right by hand. With a local holder the order follows from C++ scoping: the test body ends first and releases the manager, and TearDown() then destroys the resource singleton. I add a sentence to the TearDown() comment to record this, since it is the reason why TearDown() does not mention the managers.

The leak matters in practice. If a FontManager singleton survived a test that had loaded a font table, a later getFontByKey() could answer from that old table. The test without resources, which relies on 15.0 as the default height, would then depend on the order in which tests run.

For fonts I reuse the table that the existing font test writes, so I move it into a fixture helper, writeFontTable(), with its content unchanged. Take the key "BoldItalic", whose element has FontSize 11.5 and the style "Bold Italic". Today no check asks getFontByKey() for it, so a helper that always gave 15.0 would go unnoticed. The new test expects a height of 11.5, which the default cannot satisfy.

After that fixed value, the font test compares the helper with the manager for four keys: "BoldItalic", "Bold", "NotInstalled" and "Missing". It compares height, style flags and typeface name. I prefer this to repeating the expected literals, because the existing font test already holds the manager to them, and the helper's own job is to pass the answer on. The check of 11.5 is still needed, since a comparison alone would also pass if both sides gave the default.

For images, I move the code that encodes a blank PNG into writePng(), because a second test now needs it. There is one trap: an ASSERT inside a helper returns only from that helper. The image cache test currently stops at once when the PNG cannot be encoded or written, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The size stays at 4 by 8, and the file is still called Knob.png.

The new image test writes that file, opens the resources and holds an ImageResourceManager. The free getImage("Knob") must then give a valid image 4 wide and 8 high, and the manager must report one load attempt. The attempt count matters because it shows that the request went through the singleton. I then delete the file and ask again: the image can now come only from what the manager kept, and the count must still be 1.

createPngImage() gets a weaker set of checks on purpose. With the file present it must give a valid image of the same size, and for a key without a file it must give a null image. I do not test what it returns after the file is deleted, because nothing promises whether it may keep anything. The call comes before the deletion for that reason. The unknown key is asked for last, since a failed getImage() is itself a load attempt and would disturb the count.

The text helper has two different answers for a key it cannot find. Without resources it returns the key itself, and with a loaded table that lacks the key it returns empty text. Only the first is pinned down today, and the comment above it says in general terms that a missing text comes back as its key. With the second case tested, that wording would mislead, so I limit the comment to the situation without resources.

For the second case an empty LocalizableStrings.xml is enough. "Button_Ok" gives "Button_Ok" when no resources are open, and it must give an empty string once the empty table is loaded. hasLocalizedString() is false in both situations. I first assert hasLocalizedStrings() on the resource singleton, so that a table that failed to parse shows up as that failure rather than as a confusing result further down.

The test without resources also gains two things. The free getImage() is called there for the first time, with no manager in existence, and must give a null image. At the end I create both managers while there is still no CTBXResource, and expect the font height of 15.0 and the null image again. This separates a missing manager from a manager with nothing to read, which are different paths to the same result.

The change stays within the tests, and each expectation rests on the documented behaviour of the helpers and managers. Nothing that the existing checks demand becomes looser: the font table keeps its elements, and the cache test still fails on its third attempt if an earlier failure is remembered. The opening comment of the tests should also explain how the two managers come into play, because a reader who knows only the local readers would otherwise wonder why some tests hold a singleton.

@@ -4,7 +4,8 @@
  * openResources() to create the CTBXResource singleton on that folder, then builds the reader it
  * checks. The readers take no resource argument, so the singleton is the state they share, and
  * TearDown() destroys it before the next test. One test leaves out openResources() to see what the
- * readers give without it.
+ * readers give without it. The free helpers getFontByKey() and getImage() go through the
+ * FontManager and ImageResourceManager singletons, which a test holds with ScopedInstance.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+/** Holds one reference to the singleton of a service for its lifetime. */
+template <class Service>
+struct ScopedInstance
+{
+    ScopedInstance() : instance(*CTBXSingleton<Service>::CreateInstance()) {}
+    ~ScopedInstance() { CTBXSingleton<Service>::DestroyInstance(); }
+    Service& instance;
+};
+
 /** A resource folder of the test's own, read by a CTBXResource made for it. */
 class ResourceServices : public testing::Test
 {
@@ -24,7 +34,8 @@
     void SetUp() override { ASSERT_TRUE(m_folder.createDirectory()); }
 
     // The singleton outlives the fixture object, so it has to be destroyed here, before the folder
-    // it reads from goes. This also runs after the test that created no instance.
+    // it reads from goes. This also runs after the test that created no instance. A ScopedInstance
+    // in a test body is gone by now, so no manager outlives the resources.
     void TearDown() override
     {
         CTBXSingleton<CTBXResource>::DestroyInstance();
@@ -36,6 +47,28 @@
         // A failed write marks the test as failed, but ASSERT_TRUE returns only from this helper,
         // so the calling test runs on.
         ASSERT_TRUE(m_folder.getChildFile(name).replaceWithText(text));
+    }
+
+    /** Writes the font table that the font tests share. */
+    void writeFontTable()
+    {
+        write("FontInformations_MacOSX.xml",
+              "<Fonts>"
+              "<BoldItalic FontName=\"DejaVu Sans\" FontSize=\"11.5\" FontStyle=\"Bold Italic\"/>"
+              "<Bold FontStyle=\"BOLD\"/>"
+              "<Bare/>"
+              "<NotInstalled FontName=\"No Such Typeface 1234\" FontSize=\"20\"/>"
+              "<BadSize FontSize=\"-3\"/>"
+              "</Fonts>");
+    }
+
+    /** Writes a blank image as key.png; call it inside ASSERT_NO_FATAL_FAILURE. */
+    void writePng(const juce::String& key, int width, int height)
+    {
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        juce::MemoryOutputStream png;
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, png));
+        ASSERT_TRUE(m_folder.getChildFile(key + ".png").replaceWithData(png.getData(), png.getDataSize()));
     }
 
     void openResources()
@@ -85,14 +118,7 @@
 
 TEST_F(ResourceServices, FontsFollowTheirElementsAndFallBack)
 {
-    write("FontInformations_MacOSX.xml",
-          "<Fonts>"
-          "<BoldItalic FontName=\"DejaVu Sans\" FontSize=\"11.5\" FontStyle=\"Bold Italic\"/>"
-          "<Bold FontStyle=\"BOLD\"/>"
-          "<Bare/>"
-          "<NotInstalled FontName=\"No Such Typeface 1234\" FontSize=\"20\"/>"
-          "<BadSize FontSize=\"-3\"/>"
-          "</Fonts>");
+    writeFontTable();
     openResources();
     FontManager fonts;
 
@@ -121,6 +147,25 @@
     const auto fallback = fonts.getFont("NotInstalled");
     EXPECT_EQ(fallback.getTypefaceName(), "DejaVu Sans");
     EXPECT_FLOAT_EQ(fallback.getHeight(), 20.0f);
+}
+
+TEST_F(ResourceServices, FreeFontHelperAsksTheFontManager)
+{
+    writeFontTable();
+    openResources();
+    const ScopedInstance<FontManager> fonts;
+
+    // This is not the default height of 15.0, so the helper must have reached the table.
+    EXPECT_FLOAT_EQ(getFontByKey("BoldItalic").getHeight(), 11.5f);
+    for (const auto* key : {"BoldItalic", "Bold", "NotInstalled", "Missing"})
+    {
+        SCOPED_TRACE(key);
+        const auto font = getFontByKey(key);
+        const auto expected = fonts.instance.getFont(key);
+        EXPECT_FLOAT_EQ(font.getHeight(), expected.getHeight());
+        EXPECT_EQ(font.getStyleFlags(), expected.getStyleFlags());
+        EXPECT_EQ(font.getTypefaceName(), expected.getTypefaceName());
+    }
 }
 
 TEST_F(ResourceServices, WithoutResourcesTheDefaultsStand)
@@ -136,10 +181,17 @@
     EXPECT_FALSE(images.getImage("ParameterKnob").isValid());
     EXPECT_EQ(images.getNumLoadAttempts(), 0);
     EXPECT_FALSE(createPngImage("ParameterKnob").isValid());
-    // Because a missing text comes back as its key, only hasLocalizedString() can tell the two
-    // apart.
+    EXPECT_FALSE(getImage("ParameterKnob").isValid());
+    // Without resources a missing text comes back as its key, so only hasLocalizedString() can
+    // tell the two apart.
     EXPECT_EQ(getLocalizedString("Button_Ok"), "Button_Ok") << "without resources the key itself";
     EXPECT_FALSE(hasLocalizedString("Button_Ok"));
+
+    // Managers that exist but have no resources to read give the free helpers the same results.
+    const ScopedInstance<FontManager> fontManager;
+    const ScopedInstance<ImageResourceManager> imageManager;
+    EXPECT_FLOAT_EQ(getFontByKey("AboutVersion").getHeight(), 15.0f);
+    EXPECT_FALSE(getImage("ParameterKnob").isValid());
 }
 
 TEST_F(ResourceServices, ImagesAreCachedAndFailedLoadsTriedAgain)
@@ -150,12 +202,9 @@
     EXPECT_FALSE(images.getImage("Knob").isValid());
     EXPECT_EQ(images.getNumLoadAttempts(), 2) << "a failed load is not kept";
 
-    juce::Image knob(juce::Image::ARGB, 4, 8, true);
-    juce::MemoryOutputStream png;
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(knob, png));
     // The file appears after two failed loads, so the third attempt succeeds only if neither
     // failure was remembered.
-    ASSERT_TRUE(m_folder.getChildFile("Knob.png").replaceWithData(png.getData(), png.getDataSize()));
+    ASSERT_NO_FATAL_FAILURE(writePng("Knob", 4, 8));
 
     const auto loaded = images.getImage("Knob");
     ASSERT_TRUE(loaded.isValid());
@@ -167,3 +216,33 @@
     EXPECT_TRUE(images.getImage("Knob").isValid()) << "kept after the first successful load";
     EXPECT_EQ(images.getNumLoadAttempts(), 3);
 }
+
+TEST_F(ResourceServices, FreeImageHelpersReadTheResources)
+{
+    ASSERT_NO_FATAL_FAILURE(writePng("Knob", 4, 8));
+    openResources();
+    const ScopedInstance<ImageResourceManager> images;
+
+    for (const auto& image : {getImage("Knob"), createPngImage("Knob")})
+    {
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.getWidth(), 4);
+        EXPECT_EQ(image.getHeight(), 8);
+    }
+    // With the file gone, getImage() can answer only from what the manager kept.
+    ASSERT_TRUE(m_folder.getChildFile("Knob.png").deleteFile());
+    EXPECT_TRUE(getImage("Knob").isValid());
+    EXPECT_EQ(images.instance.getNumLoadAttempts(), 1);
+
+    EXPECT_FALSE(getImage("Missing").isValid());
+    EXPECT_FALSE(createPngImage("Missing").isValid());
+}
+
+TEST_F(ResourceServices, TextMissingFromALoadedTableIsEmpty)
+{
+    write("LocalizableStrings.xml", "<LocalizableStrings/>");
+    openResources();
+    ASSERT_TRUE(CTBXSingleton<CTBXResource>::sm_pInstance->hasLocalizedStrings());
+    EXPECT_FALSE(hasLocalizedString("Button_Ok"));
+    EXPECT_EQ(getLocalizedString("Button_Ok"), juce::String()) << "not the key, as without resources";
+}
